Looking up an interface text does avoidable string work on every call: the constant section name is rebuilt each time, and the buffer overload converts its default even when the language file has the text. Make lookups cheaper, with the same results, because windows fetch many labels this way.

Both `lookup` overloads end in `document_.value(QLatin1String(kSection), QString::fromLatin1(key))`. `value` takes two `const QString&` parameters, so the Latin-1 section name becomes a temporary `QString` on every call, although it never changes. The buffer overload also evaluates `QString::fromUtf16(defaultText)` before it delegates, so the default is scanned and copied even when the stored text wins. Finally, `bounded` takes its text by value and receives a copy of `*text`. The two share their data, so cutting a long text has to detach and copy it first.

I keep the section name in a function-local static inside a small helper, `storedText`, that both overloads call. Its initialisation is thread-safe and happens on the first lookup in a valid document. The buffer overload then has to query the document itself, because delegating to the `QString` overload is what forces the early conversion. A cache of finished texts would save more, but it would need invalidating in `selectLanguage` and `clear`, which is too much machinery for this gain. The key still needs converting, since it differs per call.

Take `lookup("Long", buffer, 5, u"x")` with a stored text longer than four units. Today it builds strings for the section, the key and "x", then cuts a shared copy and returns 4. Afterwards it builds only the key once the section name exists, moves the stored text into `bounded`, and still returns 4. If the key is missing, "x" is converted as before and the result is 1.

The limit stays `size - 1` in both overloads, and the buffer is still zeroed before anything is copied, so the terminator and the cleared tail remain. An empty stored value must still win over the default, which holds because the test is on the optional and not on the text. Tests should pin that case for both overloads, along with a missing key and a cut text. The existing benchmark on "TipAbout" is the place to measure the `QString` overload; the buffer overload probably needs one of its own.

@@ -15,6 +15,13 @@
 
 namespace lumivex {
 namespace {
+
+// The text document holds for key, if any. Every lookup uses the same section, so its name is
+// converted once and kept.
+std::optional<QString> storedText(const IniDocument& document, const char* key) {
+  static const QString section = QString::fromLatin1(Localisation::kSection);
+  return document.value(section, QString::fromLatin1(key));
+}
 
 // Cut to at most max code units without splitting a surrogate pair.
 QString bounded(QString text, int max) {
@@ -63,9 +70,10 @@
 
 QString Localisation::lookup(const char* key, int size, const QString& defaultText) const {
   std::optional<QString> text;
-  if (documentValid_) text = document_.value(QLatin1String(kSection), QString::fromLatin1(key));
+  if (documentValid_) text = storedText(document_, key);
   // size - 1 leaves room for a terminator, so a size of 1 or less gives the empty text.
-  return bounded(text ? *text : defaultText, size - 1);
+  if (text) return bounded(std::move(*text), size - 1);
+  return bounded(defaultText, size - 1);
 }
 
 int Localisation::lookup(const char* key, char16_t* buffer, int size, const char16_t* defaultText) const {
@@ -73,7 +81,11 @@
   // The fill supplies the terminator: the copied text is at most size - 1 units, so the last unit
   // stays zero.
   std::fill(buffer, buffer + size, u'\0');
-  const QString text = lookup(key, size, QString::fromUtf16(defaultText));
+  std::optional<QString> stored;
+  if (documentValid_) stored = storedText(document_, key);
+  // The default is converted only when the language file has no text for the key.
+  const QString text =
+      bounded(stored ? std::move(*stored) : QString::fromUtf16(defaultText), size - 1);
   std::copy(text.utf16(), text.utf16() + text.size(), buffer);
   return static_cast<int>(text.size());
 }
